SetWindowPos lets a caller put a child window only at the bottom or on top of its siblings. Passing a sibling as insertAfter should place the child directly beneath that sibling, as in Win32, and a changed child order should show on screen without a move or resize.

For a child window, SetWindowPos removes hwnd from the parent's children list and puts it back at one of two ends: the front for HWND_BOTTOM, the end for any other insertAfter. A sibling handle is therefore treated like HWND_TOP. With children A, B, C, where the last is on top, calling SetWindowPos on A with insertAfter C and SWP_NOMOVE | SWP_NOSIZE gives B, C, A today. In Win32, insertAfter names the window that comes just above the positioned one, so the result should be B, A, C.

Because the list runs from bottom to top, "directly beneath C" means inserting before C's position. I search for insertAfter after hwnd has been erased and insert at the iterator that std::find returns. When the value is not in the list, that iterator is the end, so HWND_TOP, HWND_TOPMOST, a window that is not a sibling, and hwnd itself still put the child on top without special cases. HWND_BOTTOM keeps its own branch. Top-level windows stay as they are: RaiseTopLevel offers no position, and a relative order there would probably need support from the registry and the backend as well.

Reordering alone also has to reach the screen. The repaint condition tests only moved and sized, so a child at {10,20,60,50} that is restacked in place invalidates nothing, and the old overlap stays until something else repaints. I compare the list before and after, and let a real change of order enter the same path as a move. The old and new rectangles are then equal, so the parent repaints just that area. The child's own surface needs no repaint, since only a resize invalidates it. Putting a child that is already on top there again leaves the list equal and adds no paint, and SWP_NOREDRAW still suppresses the invalidation.

A test should pin the B, A, C order, the fallback to the top for a handle that is not a sibling, and the parent's update rectangle after a pure restack. It should also check that this rectangle stays empty when the order does not change or SWP_NOREDRAW is set. A caller that passes a sibling and relies on landing on top would notice the difference, so such calls still have to be checked.

@@ -619,7 +619,7 @@
   }
   // The handler may edit pos; the values read afterwards are the ones applied.
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool moved, sized, isChild;
+  bool moved, sized, isChild, restacked = false;
   RECT oldRect, newRect;
   {
     std::lock_guard lock(Reg().Lock());
@@ -634,14 +634,17 @@
     isChild = w->parent != nullptr;
     if (!(flags & SWP_NOZORDER)) {
       // Among children, HWND_BOTTOM moves the window to the front of the list (drawn first, under
-      // its siblings); any other insertAfter value moves it to the end, on top.
+      // its siblings) and a sibling's handle places it directly under that sibling; any other
+      // insertAfter value moves it to the end, on top.
       if (isChild) {
         auto& siblings = Reg().Find(w->parent)->children;
+        const std::vector<HWND> before = siblings;
         std::erase(siblings, hwnd);
-        if (insertAfter == HWND_BOTTOM)
-          siblings.insert(siblings.begin(), hwnd);
-        else
-          siblings.push_back(hwnd);
+        auto at = insertAfter == HWND_BOTTOM
+                      ? siblings.begin()
+                      : std::find(siblings.begin(), siblings.end(), insertAfter);
+        siblings.insert(at, hwnd);
+        restacked = siblings != before;
       } else if (insertAfter != HWND_BOTTOM) {
         Reg().RaiseTopLevel(hwnd);
       }
@@ -659,9 +662,9 @@
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  // A resize repaints the window itself; a moved or resized child also makes its parent repaint
-  // both the old and the new area.
-  if (!(flags & SWP_NOREDRAW) && (moved || sized)) {
+  // A resize repaints the window itself; a moved, resized or restacked child also makes its
+  // parent repaint both the old and the new area (the same one after a mere restacking).
+  if (!(flags & SWP_NOREDRAW) && (moved || sized || restacked)) {
     if (sized) InvalidateRect(hwnd, nullptr, true);
     if (isChild) {
       HWND p = GetParent(hwnd);
